Encoding an entry costs more than it has to. String members are examined one byte at a time, and every non-ASCII character is copied to the buffer by itself, so Cyrillic or Chinese text takes many tiny copies. Microsecond durations of ordinary length go through a floating-point conversion, although the value is a whole number of nanoseconds. This code runs on the caller's thread for the members of a log entry, so make long strings, non-ASCII text and everyday durations cheaper to write. The bytes written must stay exactly as they are today, including escapes and replacement characters.

AppendString works with a run: it walks over bytes from 0x20 to 0x7F other than quote and backslash, and copies them in one append when something else turns up. That idea is sound, but two details make it expensive. The walk tests one byte per iteration, and "something else" includes perfectly valid multi-byte characters, which need no change at all.

The second detail hurts most. When the loop meets a lead byte, it first appends the pending run, then appends the sequence found by ValidSequenceLength, then starts a new run. For the word "привет", which is six letters in twelve bytes, the pending run is empty each time. The loop therefore makes two append calls per letter, one of them empty, plus a final empty one after the loop. That is thirteen calls to move twelve bytes that come out exactly as they went in.

The natural fix is to define the run by what happens to the bytes, not by whether they are ASCII. A byte ends a run only if the output differs from the input, which means a character that needs an escape or a byte that is not valid UTF-8. I put that definition into a helper, VerbatimLength, which alternates between plain ASCII and valid sequences until neither continues. AppendString then has one simple cycle: copy the verbatim part, and if text remains, write the single byte that stopped it. With this, "привет" becomes one append of twelve bytes between the quotes.

ValidSequenceLength stays the only judge of what valid UTF-8 is. I considered folding its rules into the new scan, but its bounds on the second byte are easy to get wrong, and a second copy could drift from the first. Calling it once per character is still a cost, but it is the same validation as today, and the saving comes from the copies.

For ASCII, I want to test eight bytes at once. PlainLength loads a word with memcpy, which avoids alignment and aliasing trouble, and builds a value whose top bits show whether any byte needs attention. A byte of 0x80 or above has its top bit set already. Subtracting 0x20 from a smaller byte wraps it to at least 0xE0. XOR with a quote or backslash turns a match into zero, and subtracting one from zero gives 0xFF.

The usual worry with this technique is a borrow that crosses into the next byte. If all eight bytes are plain, no subtraction borrows, because every byte is at least 0x20 and neither XOR yields a zero byte. No top bit is then set, so there is no false alarm. If some byte is special, the least significant special one receives no borrow from below, so its mark is reliable. Marks above it may be wrong, but I only ask whether any mark exists, and the byte loop then finds the exact position. For the same reason, the order of bytes in the machine word does not matter.

An explicit vector version would be faster on very long text, but it would tie the encoder to particular processors. A 256-entry lookup table would shorten the test per byte while still visiting each byte. The word test is portable C++ and fits in a few lines.

Take the eight bytes `say "hi"`. Today the walk stops at the first quote, appends four bytes, escapes the quote, appends `hi` and escapes the last quote. Under the new code the word test fails because of the quotes, the byte loop returns 4, and the same pieces go out in the same order. The result is `"say \"hi\""` either way. Short strings like this gain little, and the price is one word load for each scan that still has eight bytes left.

Invalid input needs care, because replacement is done per byte. The surrogate bytes ED A0 80 give three replacements today: ED is rejected by the second-byte bound, and then A0 and 80 are rejected as leads. In the new loop VerbatimLength returns 0 at each of them, one byte is consumed, and one `\ufffd` is written. A sequence cut off at the end of the text behaves the same way, since the remaining size is still passed down to ValidSequenceLength.

I also reserve room for the text and its two quotes up front. A long text with many newlines is copied in many pieces, and without the reservation the buffer may have to grow several times on the way. Escapes and replacements can still push the size past the reservation, and the buffer then grows as usual. Reserving for the worst case, where every byte becomes six, would waste memory on ordinary text.

AppendMicroseconds has a different kind of detour. It divides the count by 1000.0 and hands the double to AppendFloat, which probably ends in the shortest-digits formatter and a temporary std::string. But the count is an integer, so the result is simply the quotient by 1000 followed by up to three fraction digits with trailing zeros dropped. For 1234567 ns the present code computes 1234.567 and formats it. The new code writes 1234 and then `.567`. For 1050 ns the remainder 50 gives `.050`, which is trimmed to `.05`, so the text is 1.05.

Identical output holds only while the double identifies the decimal value uniquely. Any decimal of up to fifteen significant digits survives a round trip through a double, so for counts below 10^15 the shortest digits are exactly the digits of the count. Beyond that, which is about eleven and a half days, the double may round and the two methods could disagree. I keep the old path for those values, because changing what is logged is not the aim here. Exponent form does not arise in the integer range: the smallest nonzero magnitude is 0.001 and the largest is below 10^12, while the JSON float formatter is documented to switch only below 1e-6 or from 1e21 on.

The sign must be written separately. For -500 ns the quotient is 0, so an integer append alone would lose the minus; writing `-` first and negating the count gives -0.5. Negation cannot overflow, because values near the minimum have already gone to the floating-point path. Zero has no fraction and comes out as 0.

Tests should pin the output, not the speed. For strings, I would place a quote, a backslash, a control character and an invalid byte at each offset from 0 to 16 in otherwise plain text, so that both the word test and the byte loop are exercised at their boundary. Mixed Cyrillic and ASCII, a truncated sequence and the surrogate case complete that set. For durations, 0, 1, 1050, 1500, -500 and 1234567 ns matter, along with values on both sides of 10^15 compared against AppendFloat of the divided count.

@@ -1,12 +1,33 @@
 #include "logger/encode.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "lib/kit/gotext/duration.h"
 #include "lib/kit/gotext/float.h"
 
 namespace zendor::logger::detail {
 namespace {
+
+// A word whose eight bytes all equal byte.
+constexpr uint64_t Repeat(unsigned char byte) { return uint64_t{0x0101010101010101} * byte; }
+
+// Length of the leading run of bytes 0x20 to 0x7F other than quote and backslash.
+size_t PlainLength(const unsigned char* text, size_t size) {
+  size_t i = 0;
+  // Eight bytes at a time while all are plain. A byte that is not plain sets a top bit in marks:
+  // its own, or the one left by a subtraction that wraps. A borrow can only spoil the bytes above
+  // such a byte, so marks has no top bit set exactly when the whole word is plain.
+  for (uint64_t word; size - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, text + i, sizeof word);
+    const uint64_t marks = word | (word - Repeat(0x20)) | ((word ^ Repeat('"')) - Repeat(1)) |
+                           ((word ^ Repeat('\\')) - Repeat(1));
+    if ((marks & Repeat(0x80)) != 0) break;
+  }
+  while (i < size && text[i] >= 0x20 && text[i] < 0x80 && text[i] != '"' && text[i] != '\\') ++i;
+  return i;
+}
 
 // Length of the valid UTF-8 sequence at the start of text, 0 when invalid
 // (overlong forms, surrogates and code points beyond U+10FFFF included).
@@ -37,6 +58,19 @@
   return length;
 }
 
+// Length of the leading part of text that a JSON string holds unchanged: plain bytes and valid
+// UTF-8 sequences in any mix.
+size_t VerbatimLength(const unsigned char* text, size_t size) {
+  size_t i = 0;
+  while (i < size) {
+    const size_t length = text[i] < 0x80 ? PlainLength(text + i, size - i)
+                                         : ValidSequenceLength(text + i, size - i);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
 void AppendEscaped(Buffer& buffer, unsigned char c) {
   switch (c) {
     case '"': AppendRaw(buffer, "\\\""); return;
@@ -59,33 +93,24 @@
 void AppendString(Buffer& buffer, std::string_view text) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const size_t size = text.size();
+  // Room for the text and its quotes; only escapes and replacements need more.
+  buffer.reserve(buffer.size() + size + 2);
   buffer.push_back('"');
-  size_t run = 0;
   size_t i = 0;
   while (i < size) {
-    unsigned char c = bytes[i];
-    // Bytes 0x20 to 0x7F other than quote and backslash join the current run, which is copied in
-    // one append when the run ends.
-    if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
-      ++i;
-      continue;
-    }
-    buffer.append(text.data() + run, text.data() + i);
+    const size_t length = VerbatimLength(bytes + i, size - i);
+    buffer.append(text.data() + i, text.data() + i + length);
+    i += length;
+    if (i == size) break;
+    const unsigned char c = bytes[i++];
     if (c < 0x80) {
       AppendEscaped(buffer, c);
-      ++i;
-    } else if (size_t length = ValidSequenceLength(bytes + i, size - i)) {
-      buffer.append(text.data() + i, text.data() + i + length);
-      i += length;
     } else {
       // Each invalid byte is replaced on its own, so a surrogate's three bytes give three
       // replacements.
       AppendRaw(buffer, "\\ufffd");
-      ++i;
     }
-    run = i;
   }
-  buffer.append(text.data() + run, text.data() + size);
   buffer.push_back('"');
 }
 
@@ -121,7 +146,27 @@
 
 void AppendMicroseconds(Buffer& buffer, std::chrono::nanoseconds value) {
   // 1500 ns is written as 1.5.
-  AppendFloat(buffer, static_cast<double>(value.count()) / 1000.0);
+  int64_t count = value.count();
+  // Up to 15 digits the shortest form of the double is the decimal value itself, so it can be
+  // written from the integer. Longer counts may round and keep the floating-point form.
+  constexpr int64_t kIntegerLimit = 1'000'000'000'000'000;
+  if (count <= -kIntegerLimit || count >= kIntegerLimit) {
+    AppendFloat(buffer, static_cast<double>(count) / 1000.0);
+    return;
+  }
+  if (count < 0) {
+    buffer.push_back('-');
+    count = -count;
+  }
+  AppendInt(buffer, count / 1000);
+  const int64_t rest = count % 1000;
+  if (rest == 0) return;
+  const char fraction[] = {'.', static_cast<char>('0' + rest / 100),
+                           static_cast<char>('0' + rest / 10 % 10),
+                           static_cast<char>('0' + rest % 10)};
+  size_t length = sizeof fraction;
+  while (fraction[length - 1] == '0') --length;
+  buffer.append(fraction, fraction + length);
 }
 
 void AppendTime(Buffer& buffer) {
